The settings tests save only part of what the program keeps between runs. For the preparer, two texts and one flag are checked after a reload, and the payment addresses are not checked after a save. The printer settings are never saved at all, and a stored choice of one-sided printing is not covered either. A value that was dropped or stored in the wrong place would therefore go unnoticed until a user had to type it again. Please cover these values, and also check that a second start reads the defaults that the first start wrote.

The test that saves settings and reads them through a second TAppSettings is the main guard against losing user data between runs. Its closing checks cover RecentFiles, ScalingPct, StyleName and three members of Preparer: PrepName, PTIN and SelfEmployed. TPreparer has nine texts and three flags, so most of the preparer could vanish on SavePreparer without a failure there. The payment addresses, which Save is also documented to write, do not appear among those checks.

Printer settings have a different gap. The table of stored values writes single keys by hand and then calls LoadFromRegistry, so it pins down how a value is vetted on reading. It says nothing about SaveToRegistry. If saving used another key than loading does, every row of that table would still pass, while a user's printer choice would be forgotten on each start.

The table itself also lacks an accepted case. Duplex 2 is taken, and 3 and -1 are refused, but 0, which means one-sided, has no row. With Duplex preset to 1, a stored 0 must give 0. If a lower bound were mistakenly written as greater than zero, the preset 1 would remain and the present rows would not notice. I add that row, plus Orientation 3 and -1, which lie just outside the documented range of 0 to 2.

I leave Orientation 2 out on purpose. The comment on TPrinterSettings gives 0 as portrait and 1 as landscape, yet it also says that a value outside 0 to 2 keeps the one held before. Whether 2 is meant to be taken is a question about the program, and a test should not settle it by accident. The values 3 and -1 are refused under either reading, so both rows expect the preset 1 to stay.

For the printer round trip I save three complete TPrinterSettings objects and load each one into another object. Between them they use both orientations, both states of Collate, the three duplex modes, and 1, 2 and MaxCopies copies. The texts have the longest documented lengths, which are 60 characters for Name and 40 each for Paper and Bin. That checks that the limits are inclusive without guessing what happens to a longer text.

The object that loads must not agree with the saved one by chance. A default TPrinterSettings has Orientation 0, Collate false, Duplex 0 and Copies 1, and those are exactly the values of my first case. So I preset each number and flag to something else before loading. For the case with MaxCopies, which is 99, the preset is 98, and a load that skipped Copies would leave 98 and fail. The texts start out empty, so a missing text shows up as well.

The preparer needs two things: a comparison of all twelve members, and flag values that tell the flags apart. Setting all three flags to true would be the obvious way, but it is weak. If PrintDate and SignForm were written under one key, both would read back as true and the test would pass. I therefore save three times, with exactly one flag set in each pass.

Take the pass with only PrintDate set as an example. Today the saving test sets SelfEmployed alone among the flags and checks it alone, so a shared key for the other two goes unseen. In the new test PrintDate is true and SignForm is false. If they shared a key, they would have to read back equal, so one of the two comparisons must fail. The three passes also write over each other without clearing the store, which shows that a flag can be turned off again.

The nine preparer texts all differ from one another. This way, a text that is read from another member's key fails instead of matching by luck. I keep the values short and plain, because a length limit or a reformatting rule in SavePreparer is not something this test should depend on. The existing check of PTIN already suggests that texts are stored as they are, and the other texts are probably handled the same way.

The payment addresses get their own small test. Both are set to distinct values built from the FederalPaymentSite constant, then saved and read by a second instance. The two values have to differ from each other, so that a mix-up of the federal and state keys fails. They also have to differ from the default, since otherwise a Save that skipped them would leave the value written by Load in the store and the test would pass.

The second start deserves a test because it takes another path from the first. On an empty store Load writes the defaults, but once the store holds keys a missing one reads as empty. A default that was set on the member but never stored would look right on the first run and be gone on the next. So I load once, start again, and compare the payment addresses, scaling, style, splash flag, recent files and preparer.

The first-start test itself gains one check, that FederalPaymentURL holds FederalPaymentSite after Load. The member has no initial value in TAppSettings, so this shows that Load really fills it. For StatePaymentURL I compare the second start with the first instead of with a literal, because the default is not declared in the header and I do not want to write a guess into the test.

Several tests now need a second instance that loads from the same store, and the saving test already builds one by hand. I put that into the fixture as NextStart, and let the existing test use it too. It performs the same InitFolders and Load calls in the same order and returns the instance by value, so the existing checks on the reloaded object keep their meaning. The preparer comparison becomes a free function, because two tests use it. The comment at the top also has to mention that printer values are saved.

Everything here exercises calls that the headers already declare, so the program needs no change. The alternative of extending the existing saving test with every value would be shorter, but a failure would then point at one long test, and the three flag passes would not fit into it. For the loops I add a trace with the flag index or a message with the duplex mode, so that a failing case can be identified from the output.

@@ -2,7 +2,7 @@
  * Checks where InitFolders puts the data, backup and quarterly folders and the program's table
  * files. It also checks how Load fills an empty store with defaults or reads an existing one, and
  * how Save and SavePreparer come back through a second instance. The rest covers how printer
- * values read from the store are vetted and how the recent-file list and the command-line client
+ * values are saved, read and vetted and how the recent-file list and the command-line client
  * file are formed. The fixture gives each test an empty store tied to a temporary program folder.
  */
 #include "checks/TPrinterSettings.h"
@@ -24,9 +24,31 @@
         // test left in the same store.
         settings.OpenRegistry()->clear();
     }
+    // Stands for the next run of the program: a fresh instance that loads what the store holds.
+    TAppSettings NextStart() const {
+        TAppSettings next;
+        next.InitFolders(program.path());
+        next.Load();
+        return next;
+    }
     TempFolder program;
     TAppSettings settings;
 };
+
+void ExpectSamePreparer(const TPreparer& got, const TPreparer& want) {
+    EXPECT_EQ(got.PrepName, want.PrepName);
+    EXPECT_EQ(got.FirmName, want.FirmName);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.ZipCode, want.ZipCode);
+    EXPECT_EQ(got.Phone, want.Phone);
+    EXPECT_EQ(got.EIN, want.EIN);
+    EXPECT_EQ(got.PTIN, want.PTIN);
+    EXPECT_EQ(got.SelfEmployed, want.SelfEmployed);
+    EXPECT_EQ(got.PrintDate, want.PrintDate);
+    EXPECT_EQ(got.SignForm, want.SignForm);
+}
 
 TEST_F(AppSettingsTest, FoldersLieInTheDocumentsFolderAndAreCreated) {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -60,12 +82,14 @@
     };
     // Each row gives the key, the stored value and the expected orientation, duplex and copies.
     // Copies of 0, 2 and 99 are taken, while 100, -1, text and a value too large for an int keep
-    // the held 3. Orientation 0 and duplex 2 are taken; orientation 7 and duplex 3 or -1 are not.
+    // the held 3. Orientation 0 and duplex 0 and 2 are taken, while orientation 3, 7 and -1 and
+    // duplex 3 and -1 keep the held 1.
     const Row rows[] = {
         {"Copies", 2, 1, 1, 2},   {"Copies", 0, 1, 1, 0},      {"Copies", 99, 1, 1, 99},
         {"Copies", 100, 1, 1, 3}, {"Copies", -1, 1, 1, 3},     {"Copies", "many", 1, 1, 3},
         {"Copies", 4e9, 1, 1, 3}, {"Orientation", 0, 0, 1, 3}, {"Orientation", 7, 1, 1, 3},
         {"Duplex", 2, 1, 2, 3},   {"Duplex", 3, 1, 1, 3},      {"Duplex", -1, 1, 1, 3},
+        {"Duplex", 0, 1, 0, 3},   {"Orientation", 3, 1, 1, 3}, {"Orientation", -1, 1, 1, 3},
     };
     for (const Row& r : rows) {
         auto reg = Settings().OpenRegistry();
@@ -87,6 +111,38 @@
     }
 }
 
+TEST_F(AppSettingsTest, SavedPrinterComesBackWithEveryValue) {
+    // The printer settings go through Settings(), so that instance is given the same folders.
+    Settings().InitFolders(program.path());
+    // The texts have the greatest lengths the settings allow.
+    const QString name(60, QLatin1Char('N'));
+    const QString paper(40, QLatin1Char('P'));
+    const QString bin(40, QLatin1Char('B'));
+    const TPrinterSettings cases[] = {
+        {name, paper, bin, 0, false, 0, 1},
+        {name, paper, bin, 1, true, 1, 2},
+        {name, paper, bin, 0, true, 2, TPrinterSettings::MaxCopies},
+    };
+    for (const TPrinterSettings& saved : cases) {
+        saved.SaveToRegistry();
+        // Every preset differs from the saved value, so a value that is not read back shows up.
+        TPrinterSettings p;
+        p.Orientation = 1 - saved.Orientation;
+        p.Collate = !saved.Collate;
+        p.Duplex = (saved.Duplex + 1) % 3;
+        p.Copies = saved.Copies - 1;
+        p.LoadFromRegistry();
+        const std::string what = "Duplex " + std::to_string(saved.Duplex);
+        EXPECT_EQ(p.Name, saved.Name) << what;
+        EXPECT_EQ(p.Paper, saved.Paper) << what;
+        EXPECT_EQ(p.Bin, saved.Bin) << what;
+        EXPECT_EQ(p.Orientation, saved.Orientation) << what;
+        EXPECT_EQ(p.Collate, saved.Collate) << what;
+        EXPECT_EQ(p.Duplex, saved.Duplex) << what;
+        EXPECT_EQ(p.Copies, saved.Copies) << what;
+    }
+}
+
 TEST_F(AppSettingsTest, FirstStartCreatesEveryKeyWithItsDefault) {
     // Load on the empty store writes every key with its default and reads the values into the
     // members.
@@ -106,6 +162,20 @@
     EXPECT_TRUE(settings.SplashDisplay);
     EXPECT_TRUE(settings.Preparer.PrepName.isEmpty());
     EXPECT_FALSE(settings.Preparer.SignForm);
+    EXPECT_EQ(settings.FederalPaymentURL, TAppSettings::FederalPaymentSite);
+}
+
+TEST_F(AppSettingsTest, SecondStartReadsTheDefaultsTheFirstOneWrote) {
+    settings.Load();
+    // The store holds keys now, so a default the first start had not written would read as empty.
+    const TAppSettings next = NextStart();
+    EXPECT_EQ(next.FederalPaymentURL, TAppSettings::FederalPaymentSite);
+    EXPECT_EQ(next.StatePaymentURL, settings.StatePaymentURL);
+    EXPECT_EQ(next.ScalingPct, 100);
+    EXPECT_EQ(next.StyleName, TAppSettings::DefaultStyle);
+    EXPECT_TRUE(next.SplashDisplay);
+    EXPECT_EQ(next.RecentFiles, settings.RecentFiles);
+    ExpectSamePreparer(next.Preparer, settings.Preparer);
 }
 
 TEST_F(AppSettingsTest, ExistingKeysAreReadAndMissingValuesReadAsEmpty) {
@@ -140,15 +210,48 @@
     // The preparer is written by its own call, besides Save.
     settings.SavePreparer();
 
-    TAppSettings next;
-    next.InitFolders(program.path());
-    next.Load();
+    const TAppSettings next = NextStart();
     EXPECT_EQ(next.RecentFiles, settings.RecentFiles);
     EXPECT_EQ(next.ScalingPct, 90);
     EXPECT_EQ(next.StyleName, QStringLiteral("Graphite"));
     EXPECT_EQ(next.Preparer.PrepName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(next.Preparer.PTIN, QStringLiteral("P12345678"));
     EXPECT_TRUE(next.Preparer.SelfEmployed);
+}
+
+TEST_F(AppSettingsTest, SavedPaymentAddressesComeBackEachInItsOwnMember) {
+    settings.Load();
+    // Both differ from the default and from each other, so neither a skipped nor a swapped one
+    // passes.
+    settings.FederalPaymentURL = TAppSettings::FederalPaymentSite + QStringLiteral("federal");
+    settings.StatePaymentURL = TAppSettings::FederalPaymentSite + QStringLiteral("state");
+    settings.Save();
+    const TAppSettings next = NextStart();
+    EXPECT_EQ(next.FederalPaymentURL, settings.FederalPaymentURL);
+    EXPECT_EQ(next.StatePaymentURL, settings.StatePaymentURL);
+}
+
+TEST_F(AppSettingsTest, EveryPreparerFieldComesBackAsSaved) {
+    settings.Load();
+    TPreparer& p = settings.Preparer;
+    p.PrepName = QStringLiteral("Sample Preparer");
+    p.FirmName = QStringLiteral("Sample Firm");
+    p.Address = QStringLiteral("Sample Street");
+    p.City = QStringLiteral("Sample City");
+    p.State = QStringLiteral("TX");
+    p.ZipCode = QStringLiteral("00000");
+    p.Phone = QStringLiteral("555-0100");
+    p.EIN = QStringLiteral("00-0000000");
+    p.PTIN = QStringLiteral("P00000000");
+    // One flag is set at a time, so two flags kept under the same key cannot both come back right.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        p.SelfEmployed = flag == 0;
+        p.PrintDate = flag == 1;
+        p.SignForm = flag == 2;
+        settings.SavePreparer();
+        ExpectSamePreparer(NextStart().Preparer, p);
+    }
 }
 
 TEST(AddRecentFile, MovesAFileToTheTopWithoutDuplicatesWhateverItsCase) {
